The document builder benchmark says its 1 MB document contains form controls, but the markup has no form at all, so the cost of building controls is never measured. Every repeated block also uses the same anchor name, and the sorted name list drops repeats, so the list never grows past one entry. The document should really contain a form with common controls, and each block's anchor should have its own name. The parse-only benchmark should also report how many anchors, forms and controls a parse produced. Timings will shift against earlier runs, which is accepted.

The opening comment describes the input as ordinary markup with text, links, lists, a table, preformatted text and form controls. The string that MakeBuilderDocument repeats does not live up to that. After the pre element it ends with a named anchor and an image, and no form, input, select or textarea appears in it. Anyone who reads a number from this benchmark as covering form controls is misled, because a slowdown in building them could not show up here.

The second problem is quieter. The repeated string is constant, so every block contributes the anchor name "n". Both benchmarks pass a TStringList to the parser, and a sorted TStringList has Duplicates set to dupIgnore by default, which drops a line the list already holds. The parser stores anchor names in upper case, so the first block adds "N" and every later block only finds it again. The benchmark sets up a sorted name list with care, yet that list never has to make room for a second line.

A small example shows the difference. With three blocks, the present markup offers n, n and n, and Names.Count() is 1 after the parse. With numbered names it offers n0, n1 and n2, and the count is 3. For controls, three blocks give none today. With one form per block, they give three forms and twenty-four controls, because each form holds a text field, a checkbox, two radio buttons, a select, a textarea, a submit button and a reset button.

Correcting the opening comment to say that there are no form controls would be the cheaper way out, but it would leave a real part of the builder unmeasured. The comment states what the benchmark is for, so I bring the markup up to it. I also let it mention named anchors and images, which the document contains as well. For the name list, setting Duplicates to dupAccept would make it grow, but it would then hold a thousand equal lines, which is not what a real page looks like. Distinct names are the honest input.

The anchor sits in the last line of the block, so the constant text splits naturally into BlockStart, which ends just before the number, and BlockEnd, which closes the tag and goes on with the image and the form. The loop keeps its condition on Doc.size() and only counts as it goes. I leave the numbers without leading zeros on purpose. Padded names would always sort after the ones before them, so every insertion would land at the end of the list. Without padding, N10 belongs between N1 and N2, so some insertions have to move existing lines, as names in arbitrary order do.

The gap is easy to miss because the output shows only time and throughput. BM_BuildDocument therefore also reports three counters: the lines in Names, the entries in formList and the entries in AllFormControls. I read them right after the inner PauseTiming, while Doc and Names are still alive, so they add nothing to the measured part. Each pass builds the same document, so the values of the last pass are enough. BM_BuildAndFreeDocument gets no counters: it has no paused section, so the reads would fall inside its timing, and it uses the same markup anyway.

The size contract holds. The loop still stops after the first append that reaches Size, so the document overshoots by at most one block plus the closing tags. A block is longer than before, so fewer of them fit into the 1 << 20 bytes, and the mix of work per byte is different. Bytes per second from earlier runs therefore cannot be compared with new ones. That is unavoidable when the input is corrected, and SetBytesProcessed still uses the real Html.size().

One point needs checking when this first runs. Both benchmarks construct TSectionList with a null owner and a null paint panel. The document model allows either to be null, so creating controls without a panel is probably fine, but this benchmark has not relied on it before. The form has an action and a method only because real forms do; nothing here submits it.

The counters are also the natural thing to verify. Named anchors and forms should be equal, because each block brings one of both, and form controls should be eight times the number of forms. If the anchor count falls back to one, the names have stopped being distinct, and a zero for forms or controls means that the builder no longer sees that markup. I leave these as reported values instead of making the benchmark fail, since its job is to measure and the exact counts depend on the length of the block.

@@ -1,5 +1,5 @@
-// The document builder over a 1 MB document of ordinary markup: text, links, lists, a table,
-// preformatted text and form controls.
+// The document builder over a 1 MB document of ordinary markup: text, links, named anchors, lists,
+// a table, preformatted text, images and form controls.
 #include "html-engine/HtmlModel.h"
 #include "html-engine/HtmlParser.h"
 #include "platform/classes/Classes.h"
@@ -10,11 +10,15 @@
 
 namespace {
 
-// Repeats one fixed block of mixed markup; the loop stops after the first append that reaches
-// Size, so the document overshoots by up to one block plus the closing tags.
+// Repeats one block of mixed markup, fixed but for the number in its anchor name; the loop stops
+// after the first append that reaches Size, so the document overshoots by up to one block plus
+// the closing tags.
+// The sorted name list drops a name it already holds, so it grows only when every anchor has a
+// name of its own. The numbers are not padded: new names then also land between older ones
+// (N10 between N1 and N2) instead of always at the end.
 std::string MakeBuilderDocument(std::size_t Size)
 {
-    const std::string Block =
+    const std::string BlockStart =
         "<h2 align=center>Section heading</h2>\r\n"
         "<p>Some running text with <b>bold</b>, <i>italic</i> and <a href=\"page.htm#anchor\" "
         "target=main>a link</a>; caf&eacute; &amp; bar &#169; 1999. More words follow here so that "
@@ -22,17 +26,29 @@
         "<ul><li>first item<li>second item with <font color=red size=+1>colour</font></ul>\r\n"
         "<table border width=80% cellpadding=2><tr><td align=left>one</td><td>two</td></tr></table>\r\n"
         "<pre>preformatted line\r\n  another line</pre>\r\n"
-        "<a name=\"n\">anchor</a> <img src=\"images/picture.gif\" alt='A picture' width=120 height=80>\r\n";
+        "<a name=\"n";
+    // The block's number goes here. One form with eight controls ends the block.
+    const std::string BlockEnd =
+        "\">anchor</a> <img src=\"images/picture.gif\" alt='A picture' width=120 height=80>\r\n"
+        "<form action=\"order.htm\" method=post>\r\n"
+        "Name <input type=text name=who size=20 maxlength=40 value=\"A reader\">\r\n"
+        "<input type=checkbox name=mail checked> by mail\r\n"
+        "<input type=radio name=pay value=cash checked> cash <input type=radio name=pay value=card> card\r\n"
+        "<select name=size><option>small<option selected>medium<option>large</select>\r\n"
+        "<textarea name=note rows=3 cols=30>A line of text\r\nand another</textarea>\r\n"
+        "<input type=submit value=Send> <input type=reset value=Clear></form>\r\n";
     std::string Doc = "<html><head><title>Benchmark</title></head><body>\r\n";
-    while (Doc.size() < Size)
-        Doc += Block;
+    for (int Number = 0; Doc.size() < Size; ++Number)
+        Doc += BlockStart + std::to_string(Number) + BlockEnd;
     Doc += "</body></html>\r\n";
     return Doc;
 }
 
-// The parse alone: the document is made before and freed after the timed part.
+// The parse alone: the document is made before and freed after the timed part. The anchors, forms
+// and controls that one parse made are reported beside the time.
 void BM_BuildDocument(benchmark::State& State)
 {
+    int NamedAnchors = 0, Forms = 0, FormControls = 0;
     const std::string Html = MakeBuilderDocument(1 << 20);
     for (auto _ : State) {
         // Pausing here keeps constructing the section list, setting its defaults and making the
@@ -48,12 +64,21 @@
             // Reading the block count keeps the parse from being optimised away.
             benchmark::DoNotOptimize(Doc.Count());
             State.PauseTiming();
+            // Not timed. Every pass builds the same document, so the last one speaks for all.
+            NamedAnchors = Names.Count();
+            Forms = Doc.formList.Count();
+            FormControls = Doc.AllFormControls.Count();
         }
         State.ResumeTiming();
     }
     // Throughput counts the whole document once per iteration.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(Html.size()));
+    // Each block brings one anchor, one form and eight controls; a count that does not fit shows
+    // that the document no longer exercises that part of the builder.
+    State.counters["NamedAnchors"] = NamedAnchors;
+    State.counters["Forms"] = Forms;
+    State.counters["FormControls"] = FormControls;
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
 
